The scanner-gun test claims that this mode takes no commands at all, but it tries only Space, Plus, Minus and Ctrl+Z. The equals key, keypad plus, Ctrl+0, Ctrl+F, Ctrl+S and Ctrl+Y are checked with the mode off, but not with it on. If one of them still triggered a command while a scanner is typing, no test would notice. Please check every shortcut that we expect to work normally in scanner-gun mode too, and keep the two sets from drifting apart. A failure should say which shortcut it concerns. All present expectations must stay.

The two key tests each keep their own idea of what the shortcuts are. ShortcutTable has ten expectations that map a key and its modifiers to a command with the third argument false. ScannerGunModeTakesNoCommandsAtAll has a loop over three plain keys plus one separate line for Ctrl+Z, with the third argument true. The second set is a subset of the first, and nothing in the code ties them together.

The gap is therefore six combinations wide: Key_Equal, Key_Plus with KeypadModifier, and Ctrl with 0, F, S and Y. Four commands are not tried in scanner-gun mode under any key, namely ZoomReset, FitToView, ScanCode and RedoAnnotation. The comment on keyCommand in FrameLogic.h says that while the scanner-gun naming method is selected the keys belong to the scanner, so nothing is a command. The test's name makes the same promise, but its body backs it for only part of the shortcuts.

The Ctrl combinations matter most here. A plausible mistake in keyCommand would be to handle the Ctrl shortcuts in a branch of their own and to forget the mode flag for one of them. The present test has a single Ctrl sample, Ctrl+Z, so a slip that touches only one of the others would go through unnoticed.

The smallest fix would be six more expectations in the scanner-gun test. I decide against it because it would write the same key and modifier pairs out twice, and the next shortcut would again need someone to remember both places. I prefer one array of shortcuts that both tests walk. Each row holds the key, the modifiers and the command expected with the mode off. The scanner-gun test ignores that command and expects None for every row.

Sharing the rows also gives the None results their meaning. None in scanner-gun mode proves little for a key that is no command anyway. Because the same row must yield a real command in the other test, each None shows that the flag made the difference. Sweeping a wide range of key codes would lack this link, since it would not say which of those keys are shortcuts at all.

A loop has one drawback compared with separate expectations: every failure points to the same source line. I therefore give each row a short name and put it into SCOPED_TRACE inside both loops, so that googletest prints it next to the failed comparison. The name is a plain string literal such as "Ctrl+Y". Building it from the key code with a Qt class might bring in a module that this test does not otherwise need. EXPECT_EQ stays as it is and does not stop at the first mismatch, so one run still reports all the rows that are wrong.

Take Key_Y with ControlModifier as an example. Today it is compared with RedoAnnotation when the flag is false, and it is not tried when the flag is true. If keyCommand wrongly returned RedoAnnotation in scanner-gun mode, both key tests would still pass. With the shared rows, the first loop still expects RedoAnnotation for false, while the second expects None for true and would fail with the trace "Ctrl+Y". Key_Space with NoModifier is tested in both modes already, and it keeps its expectations: Capture for false and None for true.

No existing check may get lost in the move. All ten pairs from ShortcutTable become rows with the same key, modifiers and command, and the remark that plus, equals and keypad plus all zoom in goes along with them. The four combinations of the scanner-gun test are among those rows, so they are still tried with the flag on. The expectations for plain keys that are no commands stay where they are, because those keys are not shortcuts and do not belong in the list. The comment at the top of the file should also say that each listed shortcut is checked in both modes.

The rows cover all eight values of KeyCommand other than None. Nothing forces a future command to get a row, but whoever adds one to test its normal behaviour gets the scanner-gun check with it. The array and its struct can sit in an unnamed namespace, as no other file needs them. The new expectations rest on the contract stated in the header, so keyCommand itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame helpers as plain functions, without a window. They cover the status and zoom
- * texts built from a camera state, the key-to-command table with and without scanner-gun mode, and
+ * texts built from a camera state, each listed shortcut with and without scanner-gun mode, and
  * moving a window rectangle into a screen's available area.
  */
 #include "FrameLogic.h"
@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 using frame::KeyCommand;
+
+namespace {
+
+// One shortcut of the main window and the command it gives outside scanner-gun mode.
+struct Shortcut
+{
+    const char* name; // printed when a check on this row fails
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+};
+
+// Both key tests walk this list, so every row is checked with scanner-gun mode off and on.
+const Shortcut shortcuts[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier, KeyCommand::Capture},
+    // Plus, equals and keypad plus all zoom in.
+    {"Plus", Qt::Key_Plus, Qt::NoModifier, KeyCommand::ZoomIn},
+    {"Equal", Qt::Key_Equal, Qt::NoModifier, KeyCommand::ZoomIn},
+    {"Keypad Plus", Qt::Key_Plus, Qt::KeypadModifier, KeyCommand::ZoomIn},
+    {"Minus", Qt::Key_Minus, Qt::NoModifier, KeyCommand::ZoomOut},
+    {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, KeyCommand::ZoomReset},
+    {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, KeyCommand::FitToView},
+    {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, KeyCommand::ScanCode},
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, KeyCommand::RedoAnnotation},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, KeyCommand::UndoAnnotation},
+};
+
+} // namespace
 
 TEST(StatusTexts, ThreeStatesOfTheCamera)
 {
@@ -38,17 +66,10 @@
 TEST(KeyCommands, ShortcutTable)
 {
     // The third argument is scanner-gun mode, off in this test.
-    EXPECT_EQ(frame::keyCommand(Qt::Key_Space, Qt::NoModifier, false), KeyCommand::Capture);
-    EXPECT_EQ(frame::keyCommand(Qt::Key_Plus, Qt::NoModifier, false), KeyCommand::ZoomIn);
-    EXPECT_EQ(frame::keyCommand(Qt::Key_Equal, Qt::NoModifier, false), KeyCommand::ZoomIn);
-    // Plus, equals and keypad plus all zoom in.
-    EXPECT_EQ(frame::keyCommand(Qt::Key_Plus, Qt::KeypadModifier, false), KeyCommand::ZoomIn);
-    EXPECT_EQ(frame::keyCommand(Qt::Key_Minus, Qt::NoModifier, false), KeyCommand::ZoomOut);
-    EXPECT_EQ(frame::keyCommand(Qt::Key_0, Qt::ControlModifier, false), KeyCommand::ZoomReset);
-    EXPECT_EQ(frame::keyCommand(Qt::Key_F, Qt::ControlModifier, false), KeyCommand::FitToView);
-    EXPECT_EQ(frame::keyCommand(Qt::Key_S, Qt::ControlModifier, false), KeyCommand::ScanCode);
-    EXPECT_EQ(frame::keyCommand(Qt::Key_Y, Qt::ControlModifier, false), KeyCommand::RedoAnnotation);
-    EXPECT_EQ(frame::keyCommand(Qt::Key_Z, Qt::ControlModifier, false), KeyCommand::UndoAnnotation);
+    for (const Shortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        EXPECT_EQ(frame::keyCommand(shortcut.key, shortcut.modifiers, false), shortcut.command);
+    }
     // Plain letters and a plain 0 are no commands.
     EXPECT_EQ(frame::keyCommand(Qt::Key_0, Qt::NoModifier, false), KeyCommand::None);
     EXPECT_EQ(frame::keyCommand(Qt::Key_S, Qt::NoModifier, false), KeyCommand::None);
@@ -56,10 +77,11 @@
 
 TEST(KeyCommands, ScannerGunModeTakesNoCommandsAtAll)
 {
-    // With the flag on, even the plain keys and Ctrl+Z map to nothing.
-    for (int key : {int(Qt::Key_Space), int(Qt::Key_Plus), int(Qt::Key_Minus)})
-        EXPECT_EQ(frame::keyCommand(key, Qt::NoModifier, true), KeyCommand::None);
-    EXPECT_EQ(frame::keyCommand(Qt::Key_Z, Qt::ControlModifier, true), KeyCommand::None);
+    // With the flag on, every listed shortcut maps to nothing, with or without a modifier.
+    for (const Shortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        EXPECT_EQ(frame::keyCommand(shortcut.key, shortcut.modifiers, true), KeyCommand::None);
+    }
 }
 
 TEST(ScreenClamp, ShrinksAndMovesIntoTheAvailableArea)
